The brand dropdown can claim its popup is open when nothing is on screen. Calling showPopup on a box with no entries leaves the chevron pointing up and _is_open() true. The same happens when an open popup's window is closed directly rather than through hidePopup. The fade-in also misbehaves: reopening quickly lets the earlier fade run against the new one, and calling showPopup on an open popup blinks it to transparent. The chevron and _is_open() should follow the popup actually shown, and each opening should fade in once, cleanly. Ordinary opening and closing should stay as they are.

The box keeps its own idea of whether the popup is open in _open, which _is_open() returns and which decides the direction of the chevron. At present showPopup sets _open to true right after QComboBox::showPopup() returns, without looking at what that call did. Only hidePopup sets it back to false. So the flag records which of the two functions ran last, not whether a popup is on screen.

The simplest way to get a wrong answer is a box with no entries. QComboBox::showPopup() returns early when count() is zero, so no window appears. Today the container has already been set to opacity 0.0, _open becomes true, and a 130 ms fade runs on a window that nobody sees. Since nothing was opened, nothing will be dismissed, and the chevron keeps pointing up until some other code calls hidePopup.

The second way is a popup that does open but closes by another route. The container is a separate top-level window, and calling close() or hide() on it does not go through QComboBox::hidePopup(). The platform can probably do the same when it dismisses popups by itself. The present hidePopup override is then never entered, so _open stays true although the list is gone.

The fade has a related fault, because nothing ties it to the opening it belongs to. Each showPopup creates a new QPropertyAnimation on windowOpacity, and hidePopup does not stop the previous one. Suppose the popup opens at 0 ms, closes at 40 ms and opens again at 60 ms. At 100 ms the first fade writes about 0.99 and the second about 0.67 to the same property, so the popup can flicker until the first fade ends at 130 ms. Calling showPopup on a popup that is already open also sends it back to opacity 0.0 and fades it in again.

What I want is one object per opening that knows when the popup's window hides. An event filter fits this, because a Hide event reaches the container whichever way the window goes away. Overriding eventFilter in AnimatedComboBox would need a new declaration in its header, and so would a member that holds the fade. A small QObject subclass local to this source file, PopupWatch, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT either.

I considered only replacing the assignment of true with a check on count(). That would cure the empty box, but neither the directly closed window nor the overlapping fades. I also considered working out the state at paint time, but _is_open() returns _open directly, so it would still give the stale answer. Correcting the flag at the moment the window hides serves both the chevron and _is_open().

PopupWatch is created as a child of the container once the popup is visible, and it owns the animation with the same duration, end values and easing curve as today. On a Hide event that is not spontaneous, it removes its filter, stops the fade, calls hidePopup on the box if the box still counts as open, and schedules its own deletion. Because the filter is gone at once, a reopening that comes before deleteLater takes effect is followed by its own watcher only. Spontaneous hides are ignored, since they come from the window system and leave the widget itself visible in Qt's terms.

The order inside hidePopup then matters. With _open cleared after the base call, the Hide event would arrive while the box still looks open, and the watcher would call hidePopup a second time from inside the first. I therefore clear _open before calling QComboBox::hidePopup(). The watcher then finds the box already closed and only cleans up, and the final update() still repaints the chevron.

Destruction needs care as well. If the box is deleted while its popup is open, the container is destroyed as a child of the box and may send a Hide event at a point where the AnimatedComboBox part no longer exists. The watcher finds the box by applying qobject_cast to the container's parentWidget(). During the QWidget destructor the dynamic type is only QWidget, so that cast gives null and no function of a dead object is called. A captured this pointer would not offer that protection.

In showPopup, two cases can go straight to the base: an empty list and a popup that is already open. The first leaves _open false, and the second keeps the current opacity and the existing watcher while the base may still reposition the window. For the remaining case I set _open from view()->isVisible() after the base call. If a style ends up showing something else instead of the list, the box does not claim to be open, and the container's opacity goes back to 1.0 rather than staying at 0.0.

With these lines the empty box gives _is_open() false after showPopup, where it gives true today. A box with one entry gives true after showPopup, and closing view()->window() directly then gives false, where it stays true today. In the quick reopening above, the first fade stops at 40 ms, so at 100 ms only the second one writes, at about 0.67. A plain showPopup followed by hidePopup, as the widget tests call it, still goes from true to false.

Tests should pin down those three sequences through _is_open(): the empty box, the popup window closed directly, and the ordinary pair of calls. A further test can let the fade finish, call showPopup again, and check that the container's windowOpacity is still 1.0. Deleting a box while its popup is open is also worth a test, because a mistake there would be a crash rather than a wrong chevron. The overlap of two fades depends on timing, so I would check it by asserting that no animation on the container is still running after hidePopup.

@@ -4,6 +4,7 @@
 #include "ui/style_builders.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Follows one opening of a box's popup, from its fade-in until its window hides. The window can
+// be closed without the box's hidePopup being called, so the box is told from here. Lives under
+// the popup and goes away with the opening it followed.
+class PopupWatch : public QObject {
+ public:
+  explicit PopupWatch(QWidget* popup)
+      : QObject(popup), _popup(popup), _fade(new QPropertyAnimation(popup, "windowOpacity", this)) {
+    popup->installEventFilter(this);
+  }
+
+  void fade_in() {
+    _fade->setDuration(130);
+    _fade->setStartValue(0.0);
+    _fade->setEndValue(1.0);
+    _fade->setEasingCurve(QEasingCurve::OutCubic);
+    _fade->start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system and leaves the popup open.
+    if (watched == _popup && event->type() == QEvent::Hide && !event->spontaneous()) finish();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    // Off the popup at once: it may open again before the deletion below takes effect.
+    _popup->removeEventFilter(this);
+    _fade->stop();
+    // Null while the box itself is being destroyed: there is nothing left to tell then.
+    auto* box = qobject_cast<AnimatedComboBox*>(_popup->parentWidget());
+    if (box && box->_is_open()) box->hidePopup();
+    deleteLater();
+  }
+
+  QWidget* _popup;
+  QPropertyAnimation* _fade;
+};
+
+}  // namespace
 
 AnimatedComboBox::AnimatedComboBox(QWidget* parent) : QComboBox(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -59,6 +103,12 @@
 }
 
 void AnimatedComboBox::showPopup() {
+  // An empty list opens no popup, and a popup already open is styled and followed: the base
+  // alone handles both, with no turn of the chevron and no second fade.
+  if (_open || count() == 0) {
+    QComboBox::showPopup();
+    return;
+  }
   // The popup's look changes its rows' height: it is styled before the combo box sizes the
   // popup for its rows, or the last rows fall below its edge with no way to reach them.
   QWidget* container = view() ? view()->window() : nullptr;
@@ -75,24 +125,23 @@
     container->setWindowOpacity(0.0);
   }
   QComboBox::showPopup();
-  _open = true;
+  // What is on screen decides, not the call: a style may show something else than the list.
+  _open = view() && view()->isVisible();
   update();
-  if (own_window) {
-    auto* fade = new QPropertyAnimation(container, "windowOpacity", container);
-    fade->setDuration(130);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+  if (own_window && _open) {
+    auto* watch = new PopupWatch(container);
+    watch->fade_in();
   } else if (container) {
-    // Never leave the popup invisible when it could not be styled.
+    // Never leave the popup invisible when it could not be styled or did not open.
     container->setWindowOpacity(1.0);
   }
 }
 
 void AnimatedComboBox::hidePopup() {
+  // Cleared first: the popup's window tells its PopupWatch that it hides, and the watch calls
+  // back here for a box that still counts as open.
+  _open = false;
   QComboBox::hidePopup();
-  _open = false;
   update();
 }
 
